The captions of the Parameters page are both printed on the sheet and used as keys when a field is looked up by caption. Nothing protects them from becoming identical, although some are nearly so: the UK1 on-time and off-time captions differ by one letter. A slip while rewording one would compile cleanly, then give two rows the same label or make a lookup ambiguous.

The build should fail with a clear message when two captions of that page would print the same, ignoring trailing colons and spaces. All existing texts, names and types must stay exactly as they are.

Each caption on the Parameters page is a const QString built from its own QStringLiteral. The comment at the top of the file says that the sheet prints these strings and also uses them as keys when it looks up a field. The texts therefore have to differ from one another, but the present definitions do not express that requirement. The compiler sees independent objects and accepts any wording.

The risk is easiest to see in kUKon and kUKoff. Their texts are "Час вмикання виходу UK1 : " and "Час вимикання виходу UK1 : ", which differ by the single letter "и" near the start of the second word. The captions kDelay1 and kDelay2 differ only in the group range, "1-4" against "5-8". These definitions are the kind that get copied and then adjusted, so leaving one unadjusted is a plausible slip, and it is hard to spot in review.

Comparing the raw strings would not be enough. The same comment says that the printed form loses its trailing colon and spaces, and the captions do not end uniformly: kPwdLevel1 ends in " :", kUKworkTime in ": " and kUKon in " : ". Two texts that differ only in that ending would be separate keys but would print as the same label. I therefore compare the captions after removing trailing colons and spaces. This also covers the keys, because two texts whose trimmed forms differ cannot be equal in full.

I want the check at compile time. A Q_ASSERT over the finished QString objects would run only in debug builds, during static initialisation, and would report the mistake later than necessary. A static_assert stops the build where the mistake is made. The obstacle is that I cannot rely on reading a QString in a constant expression, so the check needs the text as a char16_t array. The standard std::u16string_view can trim and compare such arrays in constexpr functions under C++17, and the nested namespace syntax already requires C++17.

Writing each text twice, once for the QString and once for the check, would defeat the purpose, because the two copies could drift apart. Building the QString from the array at run time would avoid the duplicate, but it would give up QStringLiteral. A small macro, PARAMETER_CAPTION, takes the name and the literal once and produces both the array and the same QStringLiteral definition as before. I undefine it before the check, so it does not affect the rest of the file. The exported names and their const QString type stay as the header declares them.

Take a kUKoff whose text has lost that one letter and reads "Час вмикання виходу UK1 : ". Under the present lines this compiles, and kUKon and kUKoff hold equal strings, so a lookup by caption can no longer tell them apart. Under the new lines both reduce to "Час вмикання виходу UK1", printedDistinct returns false and the static_assert fails. If kUKoff instead became "Час вмикання виходу UK1: ", without the space before the colon, the raw strings would differ, but the trimmed forms would still match and the build would still stop.

The current texts pass the check. The two password levels reduce to "Адміністратор" and "Інженер". The two charge thresholds keep their "<=" and ">=" signs, since only colons and spaces are trimmed, and their wording differs anyway. The trimming loop tests for an empty view before it reads the last character, so a caption made only of colons and spaces is handled safely. One thing remains manual: a new caption for this page has to be added to the list inside the static_assert, and the comment above that list says so.

The static_assert is itself the main test, since every build evaluates it. A unit test could additionally pin the exact strings, including their endings, for example that kPwdLevel1 is still "Адміністратор :" with no final space and that kLowLevel still ends in "<= ". That matters because the sheet uses the untrimmed text as the key, so a lost space could break a lookup even though the printed label looks right.

@@ -2,9 +2,36 @@
  * Defines the caption texts declared in Captions.h. The sheet prints these strings and also uses
  * them as keys when it looks fields up by caption. Changing one here therefore changes both what
  * is printed and which field is found. Only the printed form has its trailing colon and spaces
- * removed, by label.
+ * removed, by label. Two captions of the parameters page that print alike stop the build.
  */
 #include "texts/Captions.h"
+
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// The caption without its trailing colon and spaces, as the sheet prints it.
+constexpr std::u16string_view printedForm(std::u16string_view caption) {
+    while (!caption.empty() && (caption.back() == u':' || caption.back() == u' '))
+        caption.remove_suffix(1);
+    return caption;
+}
+
+constexpr bool printedDistinct(std::initializer_list<std::u16string_view> texts) {
+    for (auto a = texts.begin(); a != texts.end(); ++a)
+        for (auto b = a + 1; b != texts.end(); ++b)
+            if (printedForm(*a) == printedForm(*b))
+                return false;
+    return true;
+}
+
+} // namespace
+
+// Defines a caption and, from the same literal, the <name>Text array that the compiler can check.
+#define PARAMETER_CAPTION(name, text)                                                              \
+    constexpr char16_t name##Text[] = u"" text;                                                    \
+    const QString name = QStringLiteral(text)
 
 // The texts declared in Captions.h: defined once here, not in every file that includes it.
 namespace zorel8z::compare::captions {
@@ -37,24 +64,30 @@
                                     QStringLiteral("Вимкнено"), QStringLiteral("Без включення UK1"),
                                     QStringLiteral("Пожежний")};
 // Ends in " : " like the other parameter captions; the sheet prints it as "Тип застосування ППК".
-const QString kPPKType = QStringLiteral("Тип застосування ППК : ");
+PARAMETER_CAPTION(kPPKType, "Тип застосування ППК : ");
 const QStringList kPPKTypes = {QStringLiteral("Автономний"), QStringLiteral("Робота на ПЦС")};
 const QString kPwdLevelGroup = QStringLiteral("Пароль рівня доступу");
-const QString kPwdLevel1 = QStringLiteral("Адміністратор :");
-const QString kPwdLevel2 = QStringLiteral("Інженер :");
-const QString kLowLevel = QStringLiteral("Нижній рівень заряду <= ");
-const QString kHiLevel = QStringLiteral("Верхній рівень заряду >= ");
-const QString kUKworkTime = QStringLiteral("Час роботи виходу UK1 і реле K1: ");
-const QString kUKon = QStringLiteral("Час вмикання виходу UK1 : ");
-const QString kUKoff = QStringLiteral("Час вимикання виходу UK1 : ");
-const QString kUKinvert = QStringLiteral("Інверсія роботи виходу UK1 : ");
+PARAMETER_CAPTION(kPwdLevel1, "Адміністратор :");
+PARAMETER_CAPTION(kPwdLevel2, "Інженер :");
+PARAMETER_CAPTION(kLowLevel, "Нижній рівень заряду <= ");
+PARAMETER_CAPTION(kHiLevel, "Верхній рівень заряду >= ");
+PARAMETER_CAPTION(kUKworkTime, "Час роботи виходу UK1 і реле K1: ");
+PARAMETER_CAPTION(kUKon, "Час вмикання виходу UK1 : ");
+PARAMETER_CAPTION(kUKoff, "Час вимикання виходу UK1 : ");
+PARAMETER_CAPTION(kUKinvert, "Інверсія роботи виходу UK1 : ");
 const QStringList kUKinvertItems = {QStringLiteral("Не встановлено"), QStringLiteral("Встановлено")};
 const QString kSetNone = QStringLiteral("Не призначено");
 // Carries a %1 placeholder for QString::arg, so it is a pattern rather than a finished caption.
 const QString kSetGroup = QStringLiteral("Група %1");
 const QString kIndicator = QStringLiteral("Індикатор");
-const QString kDelay1 = QStringLiteral("Час затримки на вхід/вихід груп 1-4 : ");
-const QString kDelay2 = QStringLiteral("Час затримки на вхід/вихід груп 5-8 : ");
+PARAMETER_CAPTION(kDelay1, "Час затримки на вхід/вихід груп 1-4 : ");
+PARAMETER_CAPTION(kDelay2, "Час затримки на вхід/вихід груп 5-8 : ");
+#undef PARAMETER_CAPTION
+// A new parameter caption belongs in this list too.
+static_assert(printedDistinct({kPPKTypeText, kPwdLevel1Text, kPwdLevel2Text, kLowLevelText,
+                               kHiLevelText, kUKworkTimeText, kUKonText, kUKoffText,
+                               kUKinvertText, kDelay1Text, kDelay2Text}),
+              "two captions of the parameters page print alike");
 const QString kMillivolts = QStringLiteral("мВ");
 const QString kMinutes = QStringLiteral("хв");
 const QString kSeconds = QStringLiteral("с");
